The explanatory text in the engine's atmosphere code misleads readers. The overview of lights, fog, sky dome, backgrounds and mirror is attached to the fog capability constant. It also says that fog settings are both stored and passed to the device, which is not true of the on/off switch or the range fog choice. Nothing says that creating a sky dome reports success without a dome, or that freeing the background takes the dome too. Put the overview where it belongs, make the comments match the behaviour, and make the fog setup easier to read. Behaviour must stay exactly the same.

The overview of this code sits inside the anonymous namespace, directly above `kWFogCap`. By ordinary convention, a comment in that position documents the declaration below it. A reader who looks up the constant therefore gets a paragraph about lights, domes and mirrors, and learns nothing about the constant. The first line of the file, where an overview is expected, has only a one-line list of topics. So I move the overview up there and give `kWFogCap` a sentence of its own.

The overview is also wrong in one place. It says that fog settings are kept in the engine's fields and passed to the device if there is one. `SetFog` takes five arguments, and only the colour and the two distances go both ways. `Enabled` is stored in `FogEnabled`, but no render state that `SetFog` sends carries it. `RangeFog` is the opposite case: it goes into `D3DRS_RANGEFOGENABLE` and is not assigned to any field.

That matters to anyone who calls the function. With `SetFog(false, 0, Start, End, false)`, the present lines set `FogEnabled` to false and still send the colour, the modes and the distances. The environment code of the game makes a call of this shape, passing the engine's own `FogStart` and `FogEnd`. From the present comment, a reader would expect that call to switch fog off on the device. The device's switch is probably handled where frames are drawn, but that still has to be checked, so the new comment claims only that it is not set here.

The body of `SetFog` mixes the sequence of render states with two conversions, each of which needs its own explanation. I move them into two small `constexpr` functions next to `kWFogCap`, named `FogColourState` and `FogDistanceState`, and each explanation moves with its conversion. The distance conversion is written out twice today, while its comment stands only above the first use. With a named function, both `Start` and `End` clearly get the same treatment, and the render state calls read as one plain list.

The values do not change. For the colour 0x0000FF, which is red in `TColor`, `FogColour` keeps 0x0000FF and the device receives 0xFF0000, both under the present lines and under the new ones. For a start distance of 2.5f, the state value is 0x40200000 in both cases, because the new function applies the same `std::bit_cast`. The colour expression is carried over character for character, and it never lets the top byte of the input through. I state that in the comment, since it follows from the masks but is easy to miss.

I considered correcting the fog behaviour instead of its description, for example by sending `Enabled` to the device or by storing `RangeFog`. Either step would change what callers get, and a new field would have to be declared in the engine's class. I also leave the value of `kWFogCap` and the test against it alone. The name speaks of w fog while the bit decides about range fog, which is worth a separate look, but a change there would alter which devices get range fog. The new comment says only what the bit is used for.

`CreateSkyDome` has a similar gap between what it appears to say and what it does. It returns true unconditionally. `Construct` answers `nullptr` when the creation table has no entry for the dome, and in that case the old dome is already gone, `SkyDome` is null, and the result is still true. A caller who reads the `bool` as success is misled. I keep the return value, because changing it would be a change of behaviour, and I write down that `SkyDome` itself is what tells whether a dome exists. The constant 0 passed to `LogObject` also gets a short explanation: there is a single dome, so there is no other index.

`FreeBackground` resets `BackgroundA`, `BackgroundB` and also `SkyDome`. The name does not suggest the last of these, and the neighbouring `FreeScreenBackground` makes it natural to ask which call covers what. One comment on the first function answers this: the dome goes with the two backgrounds, and `ScreenBackground` stays until its own call.

On the C++ side little can go wrong. The two functions have internal linkage through the anonymous namespace, so no header has to change, and `<bit>` is already included for the cast. I give both names a fog prefix instead of a general one such as a red and blue swap, so that they are unlikely to meet another name in the `engine` namespace. `bgr` stays as a local variable, since it feeds both the field and the conversion.

No new test is needed for comments, and the existing fog test already calls `SetFog` with a device, the colour 0x0000FF and the distances 2.5f and 40. If someone extends it, the points worth pinning down are the ones the new text now states: the fields hold the unswapped colour, the device gets the swapped one, the distances arrive as bit patterns, and a false `Enabled` still sends the other states.

@@ -1,4 +1,11 @@
 // Lights, fog, the sky dome, the background objects and the mirror.
+//
+// Lights are stored in lists and addressed by the index handed back. The sky dome and the mirror
+// are single owned objects: creating one destroys the old one first, and a free call resets the
+// pointer. The backgrounds are single owned objects too, but this file only frees them.
+//
+// SetFog keeps the switch, the colour and the two distances in the engine's fields. The device, if
+// there is one, gets the colour, the distances, the fog modes and the range fog choice.
 #include "engine.h"
 #include "os/log.h"
 #include "scene_factories.h"
@@ -8,11 +15,20 @@
 namespace engine {
 namespace {
 
-// Manages the engine's lights, fog, sky dome, backgrounds and mirror. Lights are stored in lists
-// and addressed by the index handed back, while the sky dome, backgrounds and mirror are single
-// owned objects, where a new one replaces the old and a free call simply resets the pointer. Fog
-// settings are kept in the engine's fields and passed to the device if there is one.
+// The bit of Caps.RasterCaps that SetFog requires before it switches range fog on.
 constexpr d3d::DWORD kWFogCap = 0x100000;
+
+// The fog colour as the device takes it. TColor holds red in the low byte and Direct3D wants it in
+// the third, so red and blue trade places: 0xFF8040 becomes 0x4080FF. The top byte is dropped.
+constexpr D3DCOLOR FogColourState(D3DCOLOR bgr) {
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// A fog distance as the device takes it. Render states are DWORDs, so the float goes over as its
+// bit pattern: 1.0f must arrive as 0x3F800000, and a numeric cast would send 1.
+constexpr d3d::DWORD FogDistanceState(float distance) {
+    return std::bit_cast<d3d::DWORD>(distance);
+}
 
 } // namespace
 
@@ -39,6 +55,11 @@
     return static_cast<int32_t>(EffectLights.size()) - 1;
 }
 
+// Keeps Enabled, Colour, Start and End in the engine's fields; FogColour holds Colour in TColor's
+// own byte order. RangeFog is not kept: it only goes to the device.
+//
+// The device's fog switch is not set here: Enabled goes no further than FogEnabled, and the other
+// states are sent whether it is true or false. Without a device the fields are all that changes.
 void TEngine::SetFog(bool Enabled, vcl::TColor Colour, float Start, float End, bool RangeFog) {
     const auto bgr = static_cast<D3DCOLOR>(Colour);
     FogStart = Start;
@@ -47,27 +68,29 @@
     FogEnabled = Enabled;
     if (!Device)
         return;
-    // TColor holds red in the low byte and Direct3D wants it in the third, so red and blue trade
-    // places: 0xFF8040 becomes 0x4080FF. FogColour keeps the unswapped value.
-    const D3DCOLOR rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-    Device->SetRenderState(d3d::D3DRS_FOGCOLOR, rgb);
+    Device->SetRenderState(d3d::D3DRS_FOGCOLOR, FogColourState(bgr));
+    // Linear vertex fog, no table fog.
     Device->SetRenderState(d3d::D3DRS_FOGTABLEMODE, d3d::D3DFOG_NONE);
     Device->SetRenderState(d3d::D3DRS_FOGVERTEXMODE, d3d::D3DFOG_LINEAR);
     Device->SetRenderState(d3d::D3DRS_RANGEFOGENABLE, RangeFog && (Caps.RasterCaps & kWFogCap) != 0);
-    // Render states are DWORDs, so the float goes over as its bit pattern: 1.0f must arrive as
-    // 0x3F800000, and a numeric cast would send 1.
-    Device->SetRenderState(d3d::D3DRS_FOGSTART, std::bit_cast<d3d::DWORD>(Start));
-    Device->SetRenderState(d3d::D3DRS_FOGEND, std::bit_cast<d3d::DWORD>(End));
+    Device->SetRenderState(d3d::D3DRS_FOGSTART, FogDistanceState(Start));
+    Device->SetRenderState(d3d::D3DRS_FOGEND, FogDistanceState(End));
 }
 
 bool TEngine::CreateSkyDome(const std::string& TextureName) {
     // The old dome is destroyed before the new one is built, so the two never exist together.
     SkyDome.reset();
     SkyDome = Construct(SceneFactories().D3DSkyDome, "TD3DSkyDome", TextureName);
+    // There is a single dome, so it is logged under index 0.
     LogObject(KIND_SKYDOME, 0);
+    // The answer is true even without a dome: Construct answers nullptr when the creation table
+    // has no entry for it, and the old dome is gone by then. SkyDome itself tells whether there
+    // is one.
     return true;
 }
 
+// Frees the sky dome along with the two background objects. ScreenBackground is not touched: it
+// goes with FreeScreenBackground.
 void TEngine::FreeBackground() {
     BackgroundA.reset();
     BackgroundB.reset();
